The Volume text field only understands numbers written in ASCII. Someone who types fifty percent through an East Asian input method in full-width characters, or enters it in Arabic-Indic or Persian digits, has the text refused although it is a perfectly good percentage. Please accept those digits, together with the full-width, small and Arabic percent signs, the full-width and Arabic decimal points, the full-width plus and minus, and the Unicode minus sign. Invisible left-to-right, right-to-left and Arabic letter marks in the text should not matter. Text that is accepted today must keep giving the same value.

The weakness is in how parse_volume_text reaches its number. It measures the host's UTF-16 text, decodes it to UTF-8 and passes the rest to std::from_chars, which knows digits, the point and the minus only in their ASCII forms. The percent sign has the same limit, because strip_trailing_percent compares the last byte with '%'. A number in another digit set is therefore refused as if it were not a number.

Take the three units U+FF15 U+FF10 U+FF05, which are full-width "50%". Today they decode without trouble, since they are valid UTF-16. The last UTF-8 byte of U+FF05 is 0x85, so strip_trailing_percent removes nothing. std::from_chars then meets the byte 0xEF, reports an error, and the function returns nullopt. The user typed a clear fifty percent and probably sees the field fall back to its old value.

The refusal is also inconsistent with the care already taken over typed text. Space is trimmed with support::trim_unicode_space, which removes any character with the White_Space property, and that includes the ideographic space an East Asian input method produces. So the function copes with the space around such a number but not with the number itself.

I want to translate the accepted forms to ASCII first and leave the existing reading steps as they are. The alternative is to teach each step the extra forms: strip_trailing_percent would need several multi-byte suffixes, the sign handling would need several multi-byte prefixes, and the digits would still have to be rewritten for std::from_chars. One translation in front keeps that knowledge in one place.

The translation fits best before decoding, on UTF-16 units. Every digit and mark I want to accept lies in the Basic Multilingual Plane, so each is exactly one char16_t, and fold_number_unit can map a unit to a unit. After decoding, the same characters are two or three bytes long and the mapping would have to find their boundaries first.

For digits, a short list of zeros is enough. Unicode places the ten digits of each set in order from its zero, so kOtherDigitZeros holds U+0660, U+06F0 and U+FF10, and the digit value is the distance from the zero. The upper bound has to be exactly nine, because U+066A directly follows the Arabic-Indic nine at U+0669 and is the Arabic percent sign. A static_assert on both neighbours pins that boundary at compile time.

The percent signs, decimal points and signs have no such regular order, so they go in a small table of pairs, kOtherMarks. I leave the comma out on purpose. In "1,000" it may separate thousands and in "12,5" it may be a decimal point, so accepting it means guessing, and a wrong guess changes a volume. The Arabic decimal separator U+066B has only one meaning and carries no such doubt.

Direction marks need separate treatment. Software that formats Arabic or Persian numbers often puts U+061C or U+200E next to the sign or the percent mark, so that the text displays in the right order. They are invisible, and they are not White_Space, so trimming leaves them in place and a pasted number would fail for no reason the user can see. fold_number_text therefore drops U+061C, U+200E and U+200F wherever they occur, which also covers a mark between the digits and the percent sign.

As a second example, take Arabic-Indic "12.5%" followed by an Arabic letter mark: U+0661 U+0662 U+066B U+0665 U+066A U+061C. Today std::from_chars fails on its first byte and the result is nullopt. With folding, the text becomes "12.5%", the percent sign is stripped, and the result is 0.125, the same as for the ASCII text. Likewise U+2212 U+06F5, a Persian minus five, folds to "-5" and is clamped to 0, just as "-5" is today.

Texts accepted today cannot change their value. The folding leaves every unit outside the two tables and the three marks as it is, so plain ASCII passes through untouched. Text that does contain one of the newly understood characters is always refused at present: none of them is white space or an ASCII percent sign, so one would survive the trimming, and std::from_chars has to use up the whole remaining text. The new behaviour therefore only turns refusals into values.

The existing strictness should survive as well. A second sign is still refused, and because folding happens first this also holds for mixed forms such as U+2212 followed by an ASCII hyphen. Full-width letters are not in the tables, so a full-width "inf" stays unreadable, and a text made up only of direction marks folds to nothing and is caught by the empty check. Digits from different sets in one number are accepted, since each has an unambiguous value and refusing the mixture would only add a rule.

The length limit keeps its meaning. The loop still counts units as the host passes them, against kMaxVolumeTextUnits, before anything is folded, so direction marks count towards the limit even though they are dropped afterwards. Broken encodings still reach support::decode_utf16 unchanged, with one curiosity: a direction mark between two lone surrogates would vanish and let them form a pair. That pair is a character outside the Basic Multilingual Plane, which std::from_chars refuses anyway, so the answer is still nullopt.

fold_number_text returns a std::u16string, which may allocate for a longer text. This is acceptable here, because support::decode_utf16 already returns a std::string, and the entries of the plug-in turn an allocation failure into an error code. Passing the temporary string is safe too, since the decoded text owns its bytes and nothing refers to the folded units afterwards. The signature of parse_volume_text stays the same, so its callers need no change.

A test should pin full-width "50%" to 0.5 and the Arabic-Indic and Persian spellings of 12.5 to 0.125, each with its own percent sign and decimal point. It should also check a Unicode minus that clamps to 0, direction marks before, inside and after the number, and the first and last digit of each set. On the refusing side, it should cover two signs in different forms, direction marks alone and full-width letters. The ASCII cases belong next to these, to show that their values stay the same.

@@ -1,6 +1,8 @@
 // The Volume parameter and the component handler. The parameter's value is the level word of the
 // shared output status, which process, the host and the model's tick all read and write whole.
+// Typed text is folded to ASCII digits, signs and percent signs before it is read as a number.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,67 @@
 // NaN is caught first because std::clamp would hand it back unchanged. Infinities clamp to 0 or 1.
 double unit_clamp(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
-// Drops every percent sign at the end, so "50%%" becomes "50". The result points into the caller's
-// text, which must outlive it.
+// The zeros of the digit sets accepted beside ASCII. Each set has its ten digits in order from its
+// zero, and every digit is a single UTF-16 unit.
+constexpr std::array<char16_t, 3> kOtherDigitZeros = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, as used for Persian and Urdu
+    u'\uFF10',  // full-width, as typed through East Asian input methods
+};
+
+struct NumberMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The other forms of the marks a percentage may contain. The comma is left out because it may
+// stand for a decimal point or separate thousands.
+constexpr std::array<NumberMark, 8> kOtherMarks = {{
+    {u'\uFF05', u'%'},  // full-width percent sign
+    {u'\uFE6A', u'%'},  // small percent sign
+    {u'\u066A', u'%'},  // Arabic percent sign
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u066B', u'.'},  // Arabic decimal separator
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+}};
+
+// The ASCII form of one unit of a typed number. A unit that is in neither table comes back
+// unchanged, so ASCII text reads as it is and a lone surrogate is still seen by the decoder.
+constexpr char16_t fold_number_unit(char16_t unit) {
+    for (const char16_t zero : kOtherDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) return static_cast<char16_t>(u'0' + (unit - zero));
+    }
+    for (const NumberMark& mark : kOtherMarks) {
+        if (unit == mark.typed) return mark.ascii;
+    }
+    return unit;
+}
+
+// The Arabic percent sign directly follows the Arabic-Indic nine.
+static_assert(fold_number_unit(u'\u0669') == u'9' && fold_number_unit(u'\u066A') == u'%');
+static_assert(fold_number_unit(u'\uFF10') == u'0' && fold_number_unit(u'5') == u'5');
+
+// The invisible marks that number formatting for right-to-left scripts puts beside signs and
+// percent signs: Arabic letter mark, left-to-right mark and right-to-left mark.
+constexpr bool is_direction_mark(char16_t unit) {
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F';
+}
+
+// The typed text with its digits and marks in ASCII and without direction marks.
+std::u16string fold_number_text(std::u16string_view typed) {
+    std::u16string folded;
+    folded.reserve(typed.size());
+    for (const char16_t unit : typed) {
+        if (!is_direction_mark(unit)) folded.push_back(fold_number_unit(unit));
+    }
+    return folded;
+}
+
+// Drops every percent sign at the end, so "50%%" becomes "50". Only the ASCII sign is known here;
+// the other forms are folded to it beforehand. The result points into the caller's text, which
+// must outlive it.
 std::string_view strip_trailing_percent(std::string_view text) {
     while (!text.empty() && text.back() == '%') text.remove_suffix(1);
     return text;
@@ -48,13 +109,17 @@
     return text;
 }
 
-// Reads a percentage as typed and returns it as 0..1. Text with no terminator within the limit, a
-// broken encoding or anything that is not wholly a number gives nullopt.
+// Reads a percentage as typed and returns it as 0..1. Digits, signs, decimal points and percent
+// signs may be in ASCII or in any form that fold_number_unit knows, and direction marks are
+// ignored. Text with no terminator within the limit, a broken encoding or anything that is not
+// wholly a number gives nullopt.
 std::optional<double> parse_volume_text(const char16_t* text) {
     std::size_t length = 0;
     while (length < kMaxVolumeTextUnits && text[length] != 0) ++length;
     if (length == kMaxVolumeTextUnits) return std::nullopt;
-    const auto decoded = support::decode_utf16(std::u16string_view(text, length));
+    // The limit above counts the units as typed, direction marks included. Folding comes before
+    // decoding because every form it knows is one UTF-16 unit but several UTF-8 bytes.
+    const auto decoded = support::decode_utf16(fold_number_text(std::u16string_view(text, length)));
     if (!decoded) return std::nullopt;
     // Space is trimmed on both sides of the percent sign, so " 50 % " leaves "50". The view points
     // into `decoded`, which has to stay alive until the number is read.
@@ -65,15 +130,16 @@
         sign = number.front() == '-' ? -1.0 : 1.0;
         number.remove_prefix(1);
     }
-    // A second sign is refused here; from_chars would accept the minus left over from "--5" and
-    // the two would cancel out.
+    // A second sign is refused here, whatever forms the two were typed in; from_chars would accept
+    // the minus left over from "--5" and the two would cancel out.
     if (number.empty() || number.front() == '+' || number.front() == '-') return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must use up all the text, so "50abc" fails. from_chars also reads "inf" and
     // "nan", hence the finite test.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    // "12.5" gives 0.125; "150" and "-5" are clamped to 1 and 0 rather than refused.
+    // "12.5" gives 0.125, and so does the same number in full-width or Arabic-Indic digits. "150"
+    // and "-5" are clamped to 1 and 0 rather than refused.
     return unit_clamp(sign * value / 100.0);
 }
 
